The template form tests compare only scene builds: each case loads a scene from compact forms and from template JSON and checks that both agree. Games also copy templates during play through `InstantiateTemplate`, and no case here makes such a call. A difference between the two ways there, or an override leaking from a scene into later copies, would go unnoticed. Please cover run-time copies of each case's templates in both modes: whether a copy is made, the errors logged and the resulting objects. Also cover copies after an overridden scene, and a missing template.

`Build` installs a platform, builds the case's scene in two passes and stores the error text and one `DescribeState` dump in a `Result`. The test does this once with forms on and once with forms off, then compares the two results. That is a good comparison for objects placed by a scene file. It stops there, because nothing in `Build` asks the level data for anything after the second pass.

`LevelData` has a second way to turn a template into objects. `InstantiateTemplate` gives a live copy at a placement, and its header says that it returns nullptr and logs the errors on failure. It works from an original that is built once and kept out of the scene. Building that original probably goes through the same form-or-JSON choice that `SetTemplateForms` controls, so the two ways can disagree there just as they can in a scene.

The natural place to exercise this is the runtime that `Build` already has. By the time `r.state` is taken, the scene has been built twice, so any form the scene used has met its overrides. Copying the templates at that point asks the harder question: does a copy still come out right after the forms have been in use? A fresh runtime for the copies would be simpler to reason about, but it would lose that history and repeat the set-up.

I take the copies strictly after `r.state`. The existing state check then keeps comparing exactly the scene's objects, and a failure in it still means a difference in scene building. The state that includes the copies goes into a separate member, `stateWithCopies`. When only the second dump differs, the reader knows at once that the copying is at fault.

Each template is copied twice. By the second attempt the original exists if the template is sound, so that attempt covers reuse, while a faulty template is asked for again after a refusal. The second copy goes under the first one's transform, which also exercises the parent argument. The placement is the position 3, -1, 0 with a rotation of 90 degrees about z, so a lost or misapplied placement in one mode changes its dump.

Errors need a different route from the scene's. `BuildSceneFile` fills a vector of `LoadError`, whereas `InstantiateTemplate` writes to the log. `Build` already holds a `LogCapture`, so I clear it before each attempt and keep only the lines at `LogLevel::Error`, with their context. Clearing matters, because otherwise anything logged by the platform set-up or by an earlier template would be blamed on the current attempt.

Agreement alone is a weak check, since both modes could refuse every template and still match. I therefore want each template row to state what copying it must give. Most templates are sound even where the scene is rejected, because the fault lies in an override or in the scene's ids. `Copies::Made` is the default for that reason, and rows that give only a name and a JSON text keep compiling unchanged.

Four rows have a template that is wrong in itself: `TemplateWithParentKey`, `TemplateBadSettingValue`, `TemplateUnknownComponent` and `TemplateContainsItself`. They get `Copies::Refused`, which requires that no copy is made and that something is logged on both attempts. I do not require the row's `errorPart` in the log, because the header promises that the errors are logged but does not fix how they are worded there.

`TemplateRootWithParentKey` is the awkward one. Its root carries `"parent": "holder"`, and `holder` is an object of the scene, not of the template. The scene builds, but whether the template can be built on its own depends on how the loader treats that key outside a scene, which I would still have to check. Guessing would pin behaviour nobody has promised, so `Copies::Compared` asks only that both modes give the same answer.

Take the `TemplateUnknownComponent` row as an example. Under the present lines its `Result` holds the errors of two rejected passes and one state, and the template `t` is never copied. Under the new lines `copies` also holds two attempts, labelled `t, copy 1` and `t, copy 2`. Each must have `made` false and non-empty `errors`, and each must equal its counterpart from the JSON run.

A mode comparison still cannot see a fault that both modes share, such as an override that leaks into the original whichever way it is built. For that I want one direct test with literal values. Its scene overrides `body` with the tag `Player` and `active` false, and it points `aim` at `deep` with `counts` set to `[9]`. The placed object must show 9, which proves that the override was applied before anything is copied.

The copy made next must show the template's own values: `counts` of 1, 2, 3 and a target that is active and `Untagged`. If the overrides on `body` had stuck, the target would be inactive and tagged `Player`. If the reference override had stuck, the target would be `deep`, which has the same two marks. The test also checks that the target lies inside the copy, because the header of `Runtime` says that references into a copied tree point at the copy.

The last gap is a name with no template file. In both modes `InstantiateTemplate("missing", ...)` must return nullptr, log at least one error and leave `liveObjectCount()` where it was. The project for this test has one empty scene and no templates. I keep it as a plain test because the parameterised cases always copy templates they have written themselves.

Two supporting details follow. The plain tests do not use the `TemplateForms` fixture, so they call `Register` themselves, and the comment there that credits `SetUp` with every call has to be reworded. The checks in the parameterised test assert the number of attempts before indexing, since `Build` returns an empty `Result` when the platform has no level data. The existing checks on errors and state stay as they are.

@@ -3,6 +3,8 @@
 // and the same errors in the same order, for valid data and for every way an instance's
 // overrides or a template can be wrong. Each scene is built twice in one runtime, so the second
 // build reuses the forms the first one made (an instance's overrides must not stick to them).
+// The templates are then copied as a game copies them during play, and the copies, the refusals
+// and the logged errors are compared in the same way.
 #include <gtest/gtest.h>
 
 #include "platform/data/level_data.h"
@@ -25,8 +27,8 @@
     std::vector<int> counts;
 };
 
-// The registry is one global for the whole process and SetUp calls this before each case, so the
-// Has check keeps Pointing from being added a second time.
+// The registry is one global for the whole process and this runs before every test, so the Has
+// check keeps Pointing from being added a second time.
 void Register() {
     RegisterPlatformModules();
     auto& r = ComponentRegistry::Global();
@@ -37,9 +39,17 @@
             .setting("counts", &Pointing::counts);
 }
 
+// What copying a template during play (LevelData::InstantiateTemplate) must give.
+enum class Copies {
+    Made,      // the template is sound, even where the scene's use of it is not
+    Refused,   // the template is wrong in itself: no copy, and errors in the log
+    Compared,  // its root names a parent that only the scene has: the two ways need only agree
+};
+
 struct Template {
     const char* name;
     const char* json;
+    Copies copies = Copies::Made;
 };
 
 struct Case {
@@ -110,13 +120,13 @@
         {"OverridesNotAnObject", {{"block", kBlock}}, R"([{"template": "block", "overrides": [1]}])", "expected {\"<object id>\""},
         {"DuplicateIdAcrossScopes", {{"block", kBlock}},
          R"([{"id": "a/body"}, {"id": "a", "template": "block"}, {"id": "a"}])", "duplicate id 'a/body'"},
-        {"TemplateWithParentKey", {{"p", R"({"id": "p", "children": [{"id": "c"}, {"id": "d", "parent": "c"}]})"}},
+        {"TemplateWithParentKey", {{"p", R"({"id": "p", "children": [{"id": "c"}, {"id": "d", "parent": "c"}]})", Copies::Refused}},
          R"([{"template": "p"}])", "takes its parent from its place"},
-        {"TemplateRootWithParentKey", {{"p", R"({"id": "p", "parent": "holder"})"}},
+        {"TemplateRootWithParentKey", {{"p", R"({"id": "p", "parent": "holder"})", Copies::Compared}},
          R"([{"id": "holder"}, {"template": "p"}])", ""},
-        {"TemplateBadSettingValue", {{"t", R"({"id": "t", "components": [{"type": "Rigidbody2D", "mass": "x"}, {"type": "Pointing", "target": "missing"}]})"}},
+        {"TemplateBadSettingValue", {{"t", R"({"id": "t", "components": [{"type": "Rigidbody2D", "mass": "x"}, {"type": "Pointing", "target": "missing"}]})", Copies::Refused}},
          R"([{"template": "t"}, {"template": "t", "id": "u"}])", "expected a number"},
-        {"TemplateUnknownComponent", {{"t", R"({"id": "t", "components": [{"type": "Nope"}, {"type": "Transform"}, 5]})"}},
+        {"TemplateUnknownComponent", {{"t", R"({"id": "t", "components": [{"type": "Nope"}, {"type": "Transform"}, 5]})", Copies::Refused}},
          R"([{"template": "t"}])", "unknown component"},
         {"NestedInstancesAndOverrides",
          {{"block", kBlock},
@@ -126,8 +136,8 @@
          R"([{"id": "p", "template": "pair", "overrides": {"left": {"active": false}, "link": {"Pointing": {"target": "right/deep"}}}},
              {"id": "q", "template": "pair"}, {"id": "r", "components": [{"type": "Pointing", "target": "p/right/body"}]}])", ""},
         {"InstanceTooDeep", {{"block", kBlock}}, "[" + Nested(47, R"({"template": "block"})") + "]", "nest deeper than 48"},
-        {"TemplateContainsItself", {{"loop", R"({"id": "loop", "children": [{"template": "loop"}]})"}}, R"([{"template": "loop"}])",
-         "contains itself"},
+        {"TemplateContainsItself", {{"loop", R"({"id": "loop", "children": [{"template": "loop"}]})", Copies::Refused}},
+         R"([{"template": "loop"}])", "contains itself"},
     };
 }
 
@@ -135,14 +145,25 @@
 // dumping the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One attempt to copy a template during play.
+struct Attempt {
+    std::string what;  // the template and the number of the attempt, for failure messages
+    Copies expected;
+    bool made;
+    std::string errors;  // the error lines logged during the attempt
+};
+
 struct Result {
-    std::string errors, state;
-};
-
-// Builds the scene twice in a fresh runtime and returns all error text plus a dump of the objects.
+    std::string errors, state;    // of the scene builds alone
+    std::vector<Attempt> copies;  // two for each template, in the case's order
+    std::string stateWithCopies;
+};
+
+// Builds the scene twice in a fresh runtime, then copies each template twice, and returns all
+// error text plus dumps of the objects before and after the copies.
 // Since each call has its own runtime and platform, a build from JSON cannot pick up forms made by
 // the earlier call.
-Result Build(const std::string& root, bool forms) {
+Result Build(const std::string& root, const std::vector<Template>& templates, bool forms) {
     Runtime rt;
     LogCapture log;
     Platform p = InstallPlatform(rt, PlatformOptions{root, RenderOptions::Headless()});
@@ -161,9 +182,24 @@
         for (auto& e : errors) r.errors += e.ToString() + "\n";
         r.errors += ok ? "built\n" : "rejected\n";
     }
-    // Taken once, after both passes, so an override from the first pass that stuck to a form would
-    // show up here.
+    // Taken after both passes, so an override from the first pass that stuck to a form would show
+    // up here, and before the copies, so a difference here comes from the scene builds.
     r.state = test::DescribeState(rt);
+    // The second copy goes under the first and finds the template's original already made; a
+    // template that was refused is asked for again.
+    for (auto& t : templates) {
+        Transform* parent = nullptr;
+        for (int i = 1; i <= 2; ++i) {
+            log.Clear();
+            GameObject* copy = p.data->InstantiateTemplate(t.name, Vec3{3, -1, 0}, Quat::Euler(Vec3{0, 0, 90}), parent);
+            Attempt a{std::string(t.name) + ", copy " + std::to_string(i), t.copies, copy != nullptr, ""};
+            for (auto& line : log.lines())
+                if (line.level == LogLevel::Error) a.errors += line.context + ": " + line.message + "\n";
+            r.copies.push_back(std::move(a));
+            if (copy) parent = copy->transform();
+        }
+    }
+    r.stateWithCopies = test::DescribeState(rt);
     return r;
 }
 
@@ -180,8 +216,8 @@
     // that it fails.
     project.WriteScenes({R"({"objects": []})", R"({"objects": )" + c.objects + "}"}, R"("tags": ["Player"])");
     for (auto& t : c.templates) project.WriteTemplate(t.name, t.json);
-    Result forms = Build(project.root(), true);
-    Result json = Build(project.root(), false);
+    Result forms = Build(project.root(), c.templates, true);
+    Result json = Build(project.root(), c.templates, false);
     // Tests the first character, so "" selects the branch for scenes that must build. Otherwise
     // the expected part may come from any error of either pass, because find searches the whole
     // text.
@@ -197,6 +233,24 @@
     // not just the part named in the case.
     EXPECT_EQ(forms.errors, json.errors);
     EXPECT_TRUE(forms.state == json.state) << "forms:\n" << forms.state << "\nfrom JSON:\n" << json.state;
+
+    ASSERT_EQ(forms.copies.size(), 2 * c.templates.size());
+    ASSERT_EQ(json.copies.size(), forms.copies.size());
+    for (size_t i = 0; i < forms.copies.size(); ++i) {
+        const Attempt& a = forms.copies[i];
+        SCOPED_TRACE(a.what);
+        // Agreement alone would also hold if both ways refused everything.
+        if (a.expected == Copies::Made) {
+            EXPECT_TRUE(a.made) << a.errors;
+        } else if (a.expected == Copies::Refused) {
+            EXPECT_FALSE(a.made);
+            EXPECT_FALSE(a.errors.empty());
+        }
+        EXPECT_EQ(a.made, json.copies[i].made);
+        EXPECT_EQ(a.errors, json.copies[i].errors);
+    }
+    EXPECT_TRUE(forms.stateWithCopies == json.stateWithCopies)
+        << "forms:\n" << forms.stateWithCopies << "\nfrom JSON:\n" << json.stateWithCopies;
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -204,5 +258,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateForms, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Literal values, because an override that leaked in both ways would pass every comparison above.
+TEST(TemplateCopies, KeepTheTemplatesValuesAfterAnOverriddenScene) {
+    Register();
+    test::TempProject project;
+    project.WriteScenes({R"({"objects": [{"template": "block", "overrides": {
+        "body": {"tag": "Player", "active": false},
+        "aim": {"Pointing": {"target": "deep", "counts": [9]}}}}]})"}, R"("tags": ["Player"])");
+    project.WriteTemplate("block", kBlock);
+    for (bool forms : {true, false}) {
+        SCOPED_TRACE(forms ? "forms" : "from JSON");
+        Runtime rt;
+        Platform p = InstallPlatform(rt, PlatformOptions{project.root(), RenderOptions::Headless()});
+        ASSERT_NE(p.data, nullptr);
+        p.data->SetTemplateForms(forms);
+        std::vector<LoadError> errors;
+        ASSERT_TRUE(p.data->BuildSceneFile("scenes/0.json", errors));
+        Pointing* placed = rt.FindFirst<Pointing>(true);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->counts, std::vector<int>{9});
+
+        GameObject* copy = p.data->InstantiateTemplate("block", Vec3{}, Quat{});
+        ASSERT_NE(copy, nullptr);
+        Pointing* aim = copy->GetComponentInChildren<Pointing>(true);
+        ASSERT_NE(aim, nullptr);
+        EXPECT_EQ(aim->counts, (std::vector<int>{1, 2, 3}));
+        // The overridden body and deep are both inactive and tagged Player; the template's own
+        // body is neither.
+        GameObject* target = aim->target.get();
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->activeSelf());
+        EXPECT_EQ(target->tag(), "Untagged");
+        EXPECT_TRUE(target->transform()->IsChildOf(copy->transform()));
+    }
+}
+
+TEST(TemplateCopies, MissingTemplateMakesNoCopy) {
+    Register();
+    test::TempProject project;
+    project.WriteScenes({R"({"objects": []})"});
+    for (bool forms : {true, false}) {
+        SCOPED_TRACE(forms ? "forms" : "from JSON");
+        Runtime rt;
+        LogCapture log;
+        Platform p = InstallPlatform(rt, PlatformOptions{project.root(), RenderOptions::Headless()});
+        ASSERT_NE(p.data, nullptr);
+        p.data->SetTemplateForms(forms);
+        int before = rt.liveObjectCount();
+        log.Clear();
+        EXPECT_EQ(p.data->InstantiateTemplate("missing", Vec3{}, Quat{}), nullptr);
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(rt.liveObjectCount(), before);
+    }
+}
+
 }  // namespace
 }  // namespace glint
